Tests can reach the fake server's user table through Users(), but several operations do not cope with what a test does there. If a user is erased, GetAccount, UpdateAccount and a repeated sign-in throw instead of answering, while the remaining session operations carry on as if the user existed. New accounts can also overwrite a user that a test added, or take a name that someone already has. An erased user's session should get the usual 401, signing in again should count as a new account, and new accounts should never clash with existing users.

The fake keeps two related tables. accounts_ maps a key such as "device:desktop-device-0001" to a uid, and users_ maps that uid to a BackendUser. Tests get a mutable reference to users_ through Users(), so they can erase, add or rename entries whenever they like, while accounts_ and the issued tokens stay as they were. Most of the code assumes that the two tables agree, and that assumption is the cause of the problem.

RefreshSession is the one operation that already allows for a missing user. Its condition tests users_ for session.userId, and its comment says that Issue() would otherwise throw instead of the caller getting a 401. GetAccount and UpdateAccount have no such test. They take the uid from Caller(), check only that it is not empty, and then call users_.at(uid). For an erased user whose auth token is still good, that call throws std::out_of_range while the queue is running, so the callback gets no answer at all.

SignIn fails in a similar way. It finds the key in accounts_, concludes that the account exists, and passes the stored uid to Issue() without asking whether the user is still there. GetUsers, Rpc and the two leaderboard operations only test whether Caller() returns an empty string, so they succeed for a user that no longer exists. The same state of the server therefore gives a 401, an exception or a success, depending on which operation a test happens to use.

The second half of the problem is in account creation. SignIn increments serial_, builds the uid and the name from it, and assigns users_[uid] without looking at what is there. If a test has already stored a user under 00000000-0000-4000-8000-100000000001, the first sign-in silently replaces it. UpdateAccount goes to some trouble to keep names unique regardless of case, but SignIn does not apply that rule to the names it generates.

A short example shows the first half. The device desktop-device-0001 signs in on a fresh server and becomes user1 with the uid ending in 100000000001. The test erases that uid and signs in again with create set to true. At present the key is found, created is false, and Issue() throws because the uid is gone. With the new behaviour the key leads to no living user, so serial_ moves to 2, the callback receives a session with created set to true, and the user is user2 with the uid ending in 100000000002. With create set to false, the answer is the existing 404 "unknown device".

For the second half, suppose user1 renames itself to "User2" and another device then signs in for the first time. At present serial_ becomes 2 and the new account is called "user2", a pair of names that UpdateAccount would have refused with a 409. With the new behaviour serial 2 is passed over because its name is taken, and the account becomes user3 with the uid ending in 100000000003. Where nothing clashes, the serials, uids and names come out exactly as they do now, which matters because tests may well expect user1 for the first account.

I could put the existence check inside Caller() and leave the operations almost alone. However, the header describes Caller() as giving the user of a valid, unexpired auth token, and that is a statement about the token only. GetAccount and UpdateAccount would also still have to fetch the record afterwards with a call that can throw. I prefer a file-local FindUser() that returns a pointer to the record, or null when there is none. The six operations that need a session then make the same test, and the two that need the record already hold it.

These helpers belong in the anonymous namespace and take the tables as parameters, because the class declaration should not change for this. FindUser() returns null for an empty uid before it searches the table, so a session that Caller() refuses still gets kUnauthorized, with the same status, code and message as before. An erased user gets that same error, which fits the 401 status that RefreshSession already gives.

FindAccount() resolves an account key to a uid only if the user still exists. SignIn needs that rule, and so does UserIdOfDevice, which at present goes on returning the uid of an erased user. After the change it returns an empty string in that case, just as it does for an unknown device. Tests use this function to find the uid behind a device, so it should agree with what the next sign-in would do.

NameTaken() takes over the loop from UpdateAccount, so that renaming and account creation share one rule. It skips the user's own record by comparing addresses, which works because both pointers refer into the same map, and elements of a std::map do not move when other entries are inserted. A change from "user1" to "User1" therefore remains allowed. A new account has no record of its own yet, so SignIn passes null and every existing name counts.

NextSerial() steps forward until both the uid and the name for a serial are free. It starts from serial_ and always moves at least one step, so a uid that has been erased is not handed out again. That matters because tokens of the erased user may still be in the issued set. If its uid came back for a new account, those old tokens would suddenly act for a different user. The search scans all users for each candidate, which is harmless at the size of a test.

The order of checks in each operation stays as it is. In UpdateAccount the name is still validated before any field is written, so a refused update changes nothing. In Rpc the session is still judged before the missing handler, so an erased user gets a 401 rather than a 404. In ListLeaderboardRecords it is likewise judged before the limit. A pointer from FindUser() is used only within its own step, and Rpc does not keep one while rpcHandler runs, so a handler that erases users is safe.

If a test puts an erased record back under the same uid, its sessions work again as long as their tokens are valid, because the lookup happens when the step runs. If the device has signed in meanwhile, its key leads to the new account and the restored user is simply another user. The leaderboard rows in boards are arranged by tests separately, so erasing a user does not touch them, and I see no reason to couple the two.

The tests should pin down the erased user first: GetAccount, UpdateAccount, GetUsers, Rpc and both leaderboard calls each answer 401 after the erase, and the same session works before it. Further cases should cover a repeated sign-in with create true and with create false, and UserIdOfDevice returning an empty string after the erase. For creation, one test should store a user under the first uid and check that it survives a sign-in, and another should rename user1 to "User2" and expect user3 next. The comment at the top of the source also needs to describe the new lookup, since it explains how operations reach their caller.

@@ -3,8 +3,12 @@
  * logs its name at once and queues the work with copied arguments, so accounts, tokens and boards
  * are consulted only when Poll() runs the queue. SignIn() finds or creates an account and Issue()
  * makes its token pair. Operations other than sign-in and refresh then go through Caller(), which
- * checks the auth token against the issued set and `now`. A test can therefore still change `now`,
- * `failures` or `boards` between a request and its Poll().
+ * checks the auth token against the issued set and `now`, and FindUser(), which looks up the user's
+ * record. A test can therefore still change `now`, `failures`, `boards` or Users() between a
+ * request and its Poll().
+ *
+ * Users() may be changed freely. An erased user's sessions are refused with 401 and its device or
+ * custom id counts as unknown again; new accounts pass over uids and names already in the table.
  */
 #include "tests/support/FakeGameBackendClient.h"
 
@@ -36,6 +40,54 @@
 }
 
 const BackendError kUnauthorized{401, "unauthorized", "invalid session"};
+
+// The table behind Users(), by uid. Tests may erase, add or change entries between any two steps.
+using UserTable = std::map<std::string, BackendUser>;
+
+// The record of `uid`, or null when there is none. An empty uid is Caller()'s way of refusing a
+// session, so it is never looked up.
+BackendUser* FindUser(UserTable& users, const std::string& uid) {
+    if (uid.empty()) return nullptr;
+    auto it = users.find(uid);
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// The uid that an account key ("kind:id") leads to. Empty when the key is unknown, and also when
+// its user has been erased, since the key itself outlives the user.
+std::string FindAccount(const std::map<std::string, std::string>& accounts, const UserTable& users,
+                        const std::string& key) {
+    auto it = accounts.find(key);
+    if (it == accounts.end() || !users.count(it->second)) return {};
+    return it->second;
+}
+
+// Names are unique regardless of case. `self` is the record that wants the name and is skipped, so
+// a user may change the case of its own name; it is null for an account still to be made.
+bool NameTaken(const UserTable& users, const std::string& name, const BackendUser* self) {
+    const std::string wanted = Lower(name);
+    return std::any_of(users.begin(), users.end(), [&](const auto& entry) {
+        return &entry.second != self && Lower(entry.second.username) == wanted;
+    });
+}
+
+// The large base keeps the last group at 12 digits, giving a UUID-shaped id: serial 1 gives
+// 00000000-0000-4000-8000-100000000001.
+std::string SerialUid(int serial) {
+    return "00000000-0000-4000-8000-" + std::to_string(100000000000 + serial);
+}
+
+std::string SerialName(int serial) {
+    return "user" + std::to_string(serial);
+}
+
+// The first serial after `serial` whose uid and name are both free. It never goes back, so the uid
+// of an erased user is not given to someone else while old tokens for it are still around.
+int NextSerial(const UserTable& users, int serial) {
+    do {
+        ++serial;
+    } while (users.count(SerialUid(serial)) || NameTaken(users, SerialName(serial), nullptr));
+    return serial;
+}
 
 }  // namespace
 
@@ -95,14 +147,15 @@
     // refused even if its claims are good. Refreshing does not remove older auth tokens from the
     // set, so they work until they expire.
     if (!issuedAuth_.count(session.authToken) || session.IsExpired(now)) return {};
+    // Only the token is judged here. The user may have been erased since it was issued, so callers
+    // pass the uid on to FindUser().
     return session.userId;
 }
 
 std::string FakeGameBackendClient::UserIdOfDevice(const std::string& deviceId) const {
-    // find() rather than [] so that asking about an unknown device adds no account; the answer is
-    // then empty.
-    auto it = accounts_.find("device:" + deviceId);
-    return it == accounts_.end() ? std::string() : it->second;
+    // Asking about an unknown device adds no account; the answer is then empty, as it is for a
+    // device whose user has been erased.
+    return FindAccount(accounts_, users_, "device:" + deviceId);
 }
 
 // Both kinds of sign-in share accounts_, but the kind is part of the key, so the same id used as a
@@ -119,18 +172,22 @@
                            });
         if (!valid) return BackendResult<Session>::Failure({400, "invalid_argument", "bad id"});
         const std::string key = kind + ":" + id;
-        auto it = accounts_.find(key);
-        if (it == accounts_.end() && !create)
+        // A key whose user has been erased counts as unknown: it is refused without `create`, and
+        // with it leads to a new user from then on.
+        std::string uid = FindAccount(accounts_, users_, key);
+        const bool created = uid.empty();
+        if (created && !create)
             return BackendResult<Session>::Failure({404, "not_found", "unknown device"});
-        const bool created = it == accounts_.end();
         if (created) {
-            // The large base keeps the last group at 12 digits, giving a UUID-shaped id: the first
-            // account gets 00000000-0000-4000-8000-100000000001 and the name user1.
-            const std::string uid = "00000000-0000-4000-8000-" + std::to_string(100000000000 + ++serial_);
+            // On a fresh server the first account is serial 1, with the name user1. Serials whose
+            // uid or name is in use, by a user the test added or one that was renamed, are passed
+            // over, so no existing record is overwritten.
+            serial_ = NextSerial(users_, serial_);
+            uid = SerialUid(serial_);
             accounts_[key] = uid;
-            users_[uid] = {uid, "user" + std::to_string(serial_), "", "", "", "2026-01-01T00:00:00Z"};
+            users_[uid] = {uid, SerialName(serial_), "", "", "", "2026-01-01T00:00:00Z"};
         }
-        return BackendResult<Session>::Success(Issue(accounts_[key], created));
+        return BackendResult<Session>::Success(Issue(uid, created));
     });
 }
 
@@ -144,11 +201,11 @@
 
 void FakeGameBackendClient::RefreshSession(const Session& session, Callback<Session> done) {
     Answer<Session>("RefreshSession", std::move(done), [this, session]() -> BackendResult<Session> {
-        // The users_ check covers a user erased through Users(); without it Issue() would throw
-        // instead of the caller getting a 401. A successful refresh does not use up the old
-        // refresh token, which stays valid until it expires or is revoked.
+        // FindUser() covers a user erased through Users(), as in the operations below; without it
+        // Issue() would throw instead of the caller getting a 401. A successful refresh does not
+        // use up the old refresh token, which stays valid until it expires or is revoked.
         if (!issuedRefresh_.count(session.refreshToken) || revoked_.count(session.refreshToken) ||
-            session.IsRefreshExpired(now) || !users_.count(session.userId))
+            session.IsRefreshExpired(now) || !FindUser(users_, session.userId))
             return BackendResult<Session>::Failure({401, "unauthorized", "refresh token invalid or expired"});
         return BackendResult<Session>::Success(Issue(session.userId, false));
     });
@@ -156,33 +213,30 @@
 
 void FakeGameBackendClient::GetAccount(const Session& session, Callback<BackendAccount> done) {
     Answer<BackendAccount>("GetAccount", std::move(done), [this, session]() -> BackendResult<BackendAccount> {
-        const std::string uid = Caller(session);
-        if (uid.empty()) return BackendResult<BackendAccount>::Failure(kUnauthorized);
-        return BackendResult<BackendAccount>::Success({users_.at(uid)});
+        const BackendUser* user = FindUser(users_, Caller(session));
+        if (!user) return BackendResult<BackendAccount>::Failure(kUnauthorized);
+        return BackendResult<BackendAccount>::Success({*user});
     });
 }
 
 void FakeGameBackendClient::UpdateAccount(const Session& session, const AccountUpdate& update,
                                           Callback<BackendNothing> done) {
     Answer<BackendNothing>("UpdateAccount", std::move(done), [this, session, update]() -> BackendResult<BackendNothing> {
-        const std::string uid = Caller(session);
-        if (uid.empty()) return BackendResult<BackendNothing>::Failure(kUnauthorized);
+        BackendUser* user = FindUser(users_, Caller(session));
+        if (!user) return BackendResult<BackendNothing>::Failure(kUnauthorized);
         // The name is checked before any field is written, so a refused update leaves the whole
         // account as it was. Fields not set in the update keep their values.
         if (update.username) {
             if (update.username->empty() || update.username->size() > 32)
                 return BackendResult<BackendNothing>::Failure({400, "invalid_argument", "bad user name"});
-            // Names are unique regardless of case. The user's own entry is skipped, so changing
-            // "user1" to "User1" is allowed.
-            for (const auto& [id, user] : users_)
-                if (id != uid && Lower(user.username) == Lower(*update.username))
-                    return BackendResult<BackendNothing>::Failure({409, "already_exists", "user name taken"});
+            // The user's own record does not count, so changing "user1" to "User1" is allowed.
+            if (NameTaken(users_, *update.username, user))
+                return BackendResult<BackendNothing>::Failure({409, "already_exists", "user name taken"});
         }
-        auto& user = users_.at(uid);
-        if (update.username) user.username = *update.username;
-        if (update.displayName) user.displayName = *update.displayName;
-        if (update.avatarUrl) user.avatarUrl = *update.avatarUrl;
-        if (update.location) user.location = *update.location;
+        if (update.username) user->username = *update.username;
+        if (update.displayName) user->displayName = *update.displayName;
+        if (update.avatarUrl) user->avatarUrl = *update.avatarUrl;
+        if (update.location) user->location = *update.location;
         return BackendResult<BackendNothing>::Success({});
     });
 }
@@ -192,7 +246,8 @@
                                      Callback<std::vector<BackendUser>> done) {
     Answer<std::vector<BackendUser>>(
         "GetUsers", std::move(done), [this, session, ids, usernames]() -> BackendResult<std::vector<BackendUser>> {
-            if (Caller(session).empty()) return BackendResult<std::vector<BackendUser>>::Failure(kUnauthorized);
+            if (!FindUser(users_, Caller(session)))
+                return BackendResult<std::vector<BackendUser>>::Failure(kUnauthorized);
             std::vector<BackendUser> found;
             // Walking users_ gives the result in uid order, not request order. A user matched by
             // both id and name appears once, and unknown ids or names are left out without an
@@ -210,7 +265,8 @@
 void FakeGameBackendClient::Rpc(const Session& session, const std::string& id, const std::string& payload,
                                 Callback<std::string> done) {
     Answer<std::string>("Rpc", std::move(done), [this, session, id, payload]() -> BackendResult<std::string> {
-        if (Caller(session).empty()) return BackendResult<std::string>::Failure(kUnauthorized);
+        // The record is not kept: the handler may change Users() itself.
+        if (!FindUser(users_, Caller(session))) return BackendResult<std::string>::Failure(kUnauthorized);
         // The session is checked before this, so an invalid one gets 401 even with no handler set.
         // The handler's result, success or failure, is passed on unchanged.
         if (!rpcHandler) return BackendResult<std::string>::Failure({404, "not_found", "unknown rpc"});
@@ -224,7 +280,8 @@
     Answer<LeaderboardRecordList>(
         "ListLeaderboardRecords", std::move(done),
         [this, session, leaderboardId, limit, cursor]() -> BackendResult<LeaderboardRecordList> {
-            if (Caller(session).empty()) return BackendResult<LeaderboardRecordList>::Failure(kUnauthorized);
+            if (!FindUser(users_, Caller(session)))
+                return BackendResult<LeaderboardRecordList>::Failure(kUnauthorized);
             if (limit < 1 || limit > 100)
                 return BackendResult<LeaderboardRecordList>::Failure({400, "invalid_argument", "bad limit"});
             // An unknown board becomes an empty one here, so it yields an empty list rather than
@@ -250,7 +307,8 @@
     Answer<LeaderboardRecordList>(
         "ListLeaderboardRecordsAroundOwner", std::move(done),
         [this, session, leaderboardId, ownerId, limit]() -> BackendResult<LeaderboardRecordList> {
-            if (Caller(session).empty()) return BackendResult<LeaderboardRecordList>::Failure(kUnauthorized);
+            if (!FindUser(users_, Caller(session)))
+                return BackendResult<LeaderboardRecordList>::Failure(kUnauthorized);
             const auto& rows = boards[leaderboardId];
             auto owner = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.ownerId == ownerId; });
             LeaderboardRecordList list;
